When creating a new user file goes wrong, the program leaves nothing to diagnose it with. If the folder cannot be read, the duplicate check treats every name as free and says nothing. An invalid name and an overlong path are refused with the same text, and a duplicate refusal does not say which entry is in the way. A failed creation, a missing callback and a missing editor leave no trace either. Please record these in a diagnostic log: real failures by default, refusals and routine steps only on request. Results and user messages must stay as they are.

The code that checks a new file name, writes the file and hands it on makes several decisions whose cause is lost at once. The worst case is the duplicate check. TakenInFolder calls ListFolder and looks only at the files and folders of the result, although the FolderListing it gets back also carries readable and error. When the folder cannot be opened, no names come back, both loops find nothing, and the function returns false. The name then counts as free, and nobody learns that the check never really took place.

Refusals have a similar weakness. A name that fails IsBareFileName and a path that fails PathLengthOk both come back with kInvalidNameText and the title "File Name Error". For the user that is acceptable, because the text covers both cases. For someone investigating why a name was refused it is not, because the NewFileName gives no way to tell the two tests apart by message or title.

The duplicate refusal hides its cause in another way. Take a folder that holds "Natal.ZNcht" and no "natal.cht", with "natal" typed and the extension ".cht". Today the search for "natal.cht" fails, the search for "natal.ZNcht" matches regardless of letter case, and the result has the title "Duplicate File Name". The entry that caused it is known inside the loop and then reduced to true. With the new lines the result is the same, but the reason passed to Refused is "taken by Natal.ZNcht", spelled as it is in the folder.

To get that spelling, the search has to return the matching entry instead of a bool, with an empty string when the name is free. This is unambiguous, since a folder entry never has an empty name. I also let the search take a FolderListing instead of a folder path. The unreadable-folder warning then sits in CheckNewFileName, next to the single ListFolder call, and appears once per check. If I kept the listing inside the search, a free chart name would trigger the warning twice, because the chart case searches for two names.

There is a side effect here that I accept gladly. Today a chart name that is free lists the folder four times: two searches, each with one listing for files and one for folders. With one shared listing it is read once. The outcome is the same for a folder that does not change during the check, and all comparisons now work on the same snapshot. The listing still happens only after the blank and bare-name tests, so those refusals touch no folder.

For an unreadable folder I only warn and do not refuse. Refusing would be a new result with a new text for the user, and the attempt to write the file will probably fail by itself if the folder is really out of reach. So with a folder that does not exist and "natal" typed, ok stays true as it is today, and the log additionally names the folder and the strerror text for the stored error number.

For the output I use a Qt logging category. The dialog that calls this code is already a Qt window, so this brings in no new library, and a category can be switched on and off without a rebuild. Plain writes to standard error would need a switch of their own. A QString streamed to QDebug is also quoted and has its unprintable characters escaped. This matters because one of the refusals is for names with control characters, and such a name could otherwise break up the log line. The small helper ForLog makes that conversion in one place.

I choose the levels by what the messages mean. A folder that cannot be listed, a file that cannot be created and a kind without its editor are faults, so they are warnings and appear by default. A refused name is ordinary use: the user mistyped and is told so. Refusals and successful creations are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until someone asks for them. That also keeps typed names, which for charts may be personal, out of the default output in the ordinary case.

In CreateNewFileOfKind each case returns straight from its creator, so there is no common point at which the outcome is known. I collect the outcome in a local variable, log once after the switch and return the same value. The line gives createPath rather than path, since for a chart that is the ".ZNcht" name under which the file is created; for the other extensions the two are equal. The kind and subkind are logged too, because the default case takes any kind without a creator of its own, and an unexpected number there is worth seeing. I do not add errno, as the creators may have done other work since the failing call.

In ShowCreatedFile the value returned by OpenFileEditor is dropped. It is false when no editor is registered for the kind and subkind, and the user then sees a new file in the list but no window, without explanation. This gets a warning. The two callbacks are different: the code deliberately tolerates an empty placeFileCreated or refreshAndSelect, so their absence is only a debug message. The order stays the same, with the list refreshed before the editor opens.

Callers notice nothing in the values they receive. The dialog still gets the same NewFileName and the same bool from the creation, and no public signature changes. Refused gains a parameter, but it is local to this file and all its calls pass a reason.

A test should pin down mainly that the results do not move: blank, not bare, duplicate by either chart form, and too long keep their titles, and an unreadable folder still gives ok as true. A message handler installed by the test could also check that the unreadable folder gives exactly one warning for a ".cht" name, and that a failed creation warns with the path. The refusal reasons need the debug level switched on for the category first.

@@ -2,6 +2,12 @@
 #include "ui/files/new_file_model.h"
 
 #include <strings.h>
+
+#include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/aspects/point_selection.h"
@@ -21,24 +27,40 @@
 
 namespace {
 
+// Failures are warnings and always logged. Refused names and routine steps are debug messages, off
+// until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(newFileLog, "zn.files.new", QtInfoMsg)
+
+// As a QString the text is quoted in the log and its control characters are escaped.
+QString ForLog(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
 // Turns typed text into a checked NewFileName, writes the file for its kind, and then passes the
 // result to the list, the place callback or an editor. CheckNewFileName shows nothing itself: a
 // refusal travels back as a message and title for the caller. Callers go on to CreateNewFileOfKind
 // and ShowCreatedFile only with a result whose ok is true, since neither tests it.
-bool TakenInFolder(const std::string& folder, const std::string& fileName)
+
+// The entry that already has the file name in any letter case, spelled as in the folder; empty when
+// the name is free.
+std::string EntryTaking(const FolderListing& listing, const std::string& fileName)
 {
-    for (const std::string& name : ListFolder(folder, {.hidden = true}).files)
+    for (const std::string& name : listing.files)
         if (::strcasecmp(name.c_str(), fileName.c_str()) == 0)
-            return true;
+            return name;
     // Folders count as well, since a file and a folder cannot share one name in the same place.
-    for (const std::string& name : ListFolder(folder, {.hidden = true}).folders)
+    for (const std::string& name : listing.folders)
         if (::strcasecmp(name.c_str(), fileName.c_str()) == 0)
-            return true;
-    return false;
+            return name;
+    return {};
 }
 
-NewFileName Refused(NewFileName result, const char* message, const char* title)
+// The reason goes to the log alone; the message and title can be the same for different reasons.
+NewFileName Refused(NewFileName result, const char* message, const char* title,
+                    const std::string& reason)
 {
+    qCDebug(newFileLog) << "new file name" << ForLog(result.name) << "refused:" << ForLog(reason);
     result.ok = false;
     result.message = message;
     result.title = title;
@@ -56,20 +78,28 @@
     NewFileName result;
     result.name = TrimBlanks(typed);
     if (result.name.empty())
-        return Refused(result, kBlankNameText, "Invalid File Name");
+        return Refused(result, kBlankNameText, "Invalid File Name", "blank");
     if (!IsBareFileName(result.name))
-        return Refused(result, kInvalidNameText, "File Name Error");
+        return Refused(result, kInvalidNameText, "File Name Error", "not a bare file name");
     result.extension = extension;
     result.path = JoinPath(folder, result.name) + extension;
     const bool chart = ::strcasecmp(extension.c_str(), ".cht") == 0;
     result.createPath = chart ? JoinPath(folder, result.name) + ".ZNcht" : result.path;
+    // A folder that cannot be read lists no entries, so every name counts as free in it.
+    const FolderListing listing = ListFolder(folder, {.hidden = true});
+    if (!listing.readable)
+        qCWarning(newFileLog) << "duplicate names not checked, cannot read folder"
+                              << ForLog(folder) << std::strerror(listing.error);
     // Either form takes a chart name: an existing "Natal.ZNcht" refuses "natal" even when there is
     // no "natal.cht".
-    if (TakenInFolder(folder, result.name + extension) ||
-        (chart && TakenInFolder(folder, result.name + ".ZNcht")))
-        return Refused(result, kDuplicateNameText, "Duplicate File Name");
+    std::string taking = EntryTaking(listing, result.name + extension);
+    if (taking.empty() && chart)
+        taking = EntryTaking(listing, result.name + ".ZNcht");
+    if (!taking.empty())
+        return Refused(result, kDuplicateNameText, "Duplicate File Name", "taken by " + taking);
     if (!PathLengthOk(result.path))
-        return Refused(result, kInvalidNameText, "File Name Error");
+        return Refused(result, kInvalidNameText, "File Name Error",
+                       "path too long, " + std::to_string(result.path.size()) + " bytes");
     result.ok = true;
     return result;
 }
@@ -77,19 +107,32 @@
 // Point and colour files alone use the subkind here.
 bool CreateNewFileOfKind(int16_t kind, int16_t subkind, const NewFileName& file)
 {
+    bool created = false;
     switch (kind) {
     case fkPoints:
-        return WritePointFile(file.path, file.name, subkind);
+        created = WritePointFile(file.path, file.name, subkind);
+        break;
     case fkAspectSet:
     case fkAspectSetLater:
-        return CreateAspectFile(file.path, file.name);
+        created = CreateAspectFile(file.path, file.name);
+        break;
     case fkColours:
-        return CreateColourFile(file.path, subkind);
+        created = CreateColourFile(file.path, subkind);
+        break;
     case fkAsteroids:
-        return NewAsteroidSelectionFile(file.path);
+        created = NewAsteroidSelectionFile(file.path);
+        break;
     default:
-        return CreateNewChartFile(file.path, file.extension);
+        created = CreateNewChartFile(file.path, file.extension);
+        break;
     }
+    if (created)
+        qCDebug(newFileLog) << "created" << ForLog(file.createPath) << "kind" << kind << "subkind"
+                            << subkind;
+    else
+        qCWarning(newFileLog) << "could not create" << ForLog(file.createPath) << "kind" << kind
+                              << "subkind" << subkind;
+    return created;
 }
 
 // These are the same kinds that have their own case in CreateNewFileOfKind; a kind added there
@@ -111,6 +154,8 @@
     if (kind < 0) {
         if (placeFileCreated)
             placeFileCreated(entry);
+        else
+            qCDebug(newFileLog) << "no callback to tell of place file" << ForLog(entry);
         return;
     }
     // The entry is split at the end of its bare name, so "natal.ZNcht" becomes "natal" and
@@ -118,10 +163,14 @@
     if (list.refreshAndSelect)
         list.refreshAndSelect(NameWithoutExtension(entry),
                               entry.substr(NameWithoutExtension(entry).size()));
+    else
+        qCDebug(newFileLog) << "no list to select" << ForLog(entry) << "in";
     // The list is refreshed first because an editor may run modally and hold up whatever follows
     // it.
-    if (OpensEditor(kind))
-        OpenFileEditor({kind, subkind, folder, entry, file.name, true, owner});
+    if (OpensEditor(kind) &&
+        !OpenFileEditor({kind, subkind, folder, entry, file.name, true, owner}))
+        qCWarning(newFileLog) << "no editor for" << ForLog(entry) << "kind" << kind << "subkind"
+                              << subkind;
 }
 
 } // namespace zn
